Building a journal entry is wordier than it needs to be. The entry is passed by pointer into the helper for each field, and the message is first set to the type ID and then possibly overwritten. Make this code read as what it is, a sequence of fields in order, so that a field can be checked or added easily. The bytes sent to the journal must stay the same.

JournalEntryOf starts with an empty `entry` and hands its address to AddField for every field: seven times for the fixed fields, then once or twice for each argument. AddField returns nothing and works only by appending to a string that belongs to its caller. The repeated `&entry` hides the part that matters, which is the field's name and value. The message has a similar detour, because `message` starts as `event.typeId` and a later statement replaces it when the catalogue knows the type.

I want the helper to build one field and return it. FieldOf takes a name and a value, and its result depends on nothing else. JournalEntryOf can then initialise `entry` with the fixed fields joined by `+`, and the argument loop can append with `+=`. `message` becomes a const value chosen by one conditional expression. I also considered a table of name and value pairs with a loop that calls AddField. That would remove the repeated calls too, but it needs a container for values of mixed string types, and the argument loop would still pass the pointer.

The wire format has to survive exactly. The value is still cut to 16384 bytes before its length is taken, so the length always describes the cut value. The field is still the name, a newline, eight length bytes with the lowest first, the value and a newline. The order of the fixed fields stays MESSAGE, PRIORITY, SYSLOG_IDENTIFIER, KELD_TYPE, KELD_CLASS, KELD_HOST, KELD_TIME. Temporaries are safe here: the string from UtcTime lives until the end of the full expression, and FieldOf has copied its bytes by then. Returning strings costs a few more short-lived allocations per event, which I accept because each entry is followed by a socket send anyway.

Take the class field of a problem event. Today `AddField(&entry, "KELD_CLASS", eventClass)` appends `KELD_CLASS`, a newline, the byte 0x07, seven zero bytes, `problem` and a newline, which is 27 bytes. `FieldOf("KELD_CLASS", eventClass)` returns those same 27 bytes, and the `+` puts them in the same position. For an argument value of 20000 bytes, both forms keep 16384 bytes and write the length as 0x00, 0x40 and six zeros.

JournalEntryOf keeps its signature, so SystemJournal::Write, which the receive command calls for each decoded event, needs no change. A test should compare whole entries byte for byte. One case should have no catalogue, where the message is the type ID and arguments are named by their index. Another should have a known type whose object argument appears a second time as KELD_OBJECT, directly after its own field. A third should use a value longer than 16384 bytes, to pin down that the cut comes before the length.

@@ -26,17 +26,18 @@
 // syslog's: a problem is a warning, everything else a notice.
 const char *PriorityOf(const std::string &eventClass) { return eventClass == "problem" ? "4" : "5"; }
 
-// With its length in front, so that it may hold anything.
-void AddField(std::string *entry, const std::string &name, std::string_view value)
+// One field of an entry, with the value's length in front, so that the value may hold anything.
+std::string FieldOf(const std::string &name, std::string_view value)
 {
     // Values are cut to 16384 bytes, and the length written below is that of the cut value.
     value = value.substr(0, kValueBytesMax);
-    *entry += name + '\n';
+    std::string field = name + '\n';
     // A length of 300 gives the bytes 0x2C, 0x01 and six zeros.
     for (std::size_t byte = 0, left = value.size(); byte < 8; ++byte, left >>= 8)
-        *entry += static_cast<char>(left & 0xFF);
-    *entry += value;
-    *entry += '\n';
+        field += static_cast<char>(left & 0xFF);
+    field += value;
+    field += '\n';
+    return field;
 }
 
 // "portGroups" as KELD_ARG_PORT_GROUPS: the journal takes no other names.
@@ -62,23 +63,19 @@
     // named by their index, KELD_ARG_0 on.
     const CatalogueEvent *known = catalogue ? catalogue->Find(event.typeId) : nullptr;
     const std::string eventClass = EventClassOf(event.typeId);
-    std::string entry, message = event.typeId;
-    if (known != nullptr) message = EventRecord_Render(event, known->text);
-    AddField(&entry, "MESSAGE", message);
-    AddField(&entry, "PRIORITY", PriorityOf(eventClass));
-    AddField(&entry, "SYSLOG_IDENTIFIER", "keld-event");
-    AddField(&entry, "KELD_TYPE", event.typeId);
-    AddField(&entry, "KELD_CLASS", eventClass);
-    AddField(&entry, "KELD_HOST", event.hostIdentity);
-    AddField(&entry, "KELD_TIME", UtcTime(event.timestamp));
+    const std::string message = known != nullptr ? EventRecord_Render(event, known->text) : event.typeId;
+    std::string entry = FieldOf("MESSAGE", message) + FieldOf("PRIORITY", PriorityOf(eventClass)) +
+                        FieldOf("SYSLOG_IDENTIFIER", "keld-event") + FieldOf("KELD_TYPE", event.typeId) +
+                        FieldOf("KELD_CLASS", eventClass) + FieldOf("KELD_HOST", event.hostIdentity) +
+                        FieldOf("KELD_TIME", UtcTime(event.timestamp));
     for (std::size_t i = 0; i < event.arguments.size(); ++i) {
         // Arguments beyond those the catalogue lists fall back to their index as a name.
         const bool isNamed = known != nullptr && i < known->arguments.size();
         const std::string name = isNamed ? known->arguments[i].name : std::to_string(i);
         const std::string value = event.arguments[i].ToText();
-        AddField(&entry, FieldName(name), value);
+        entry += FieldOf(FieldName(name), value);
         // The argument the catalogue names as the object is written a second time as KELD_OBJECT.
-        if (isNamed && name == known->object) AddField(&entry, "KELD_OBJECT", value);
+        if (isNamed && name == known->object) entry += FieldOf("KELD_OBJECT", value);
     }
     return entry;
 }
